When the level check finds frames that are entirely transparent, it reports only the first such file, and the log does not say which frames are clear. With several damaged files, or an atlas shared by many animations, repair becomes guesswork. Every file found this way should be logged once, naming its clear frames, and be refused for the rest of the run. The first file is still returned.

The last loop of FindUndrawnPicture walks the groups after their pixels have been examined. At the first group whose shows is false, it logs the group's file with kShowsNothing, remembers group.loaded with the renderer, releases kept and returns. Any later group that also shows nothing is dropped, although its verdict is already known. The text is also the bare constant, so when the file is an atlas, the log does not say which of its animations is clear, even though FramesShown holds that name in frames.

Suppose three groups show nothing: "nq/a/walk" and "nq/a/die", both with the file "nq/atlas.png", and a picture whose frames and file are both "nq/spell.png". Today there is one entry, "nq/atlas.png" with "every pixel of its frames is transparent", and "nq/spell.png" is neither logged nor remembered. With the change, the atlas gets one entry whose reason ends in ": nq/a/walk, nq/a/die", and "nq/spell.png" gets its own entry. The function still returns "nq/atlas.png".

I let the loop run to its end instead of returning a list, because callers use the result as a single file name, and an empty string means that all is well. The returned value therefore stays the first file in group order. I log once per file, not once per group, because the file is what has to be repaired, and an atlas with ten clear animations would otherwise fill the log with near copies. A small helper in the anonymous namespace collects the frames names for one file. It scans the groups again for each file it reports, which costs nothing when every group shows.

When frames equals the file, as for the spell picture above, repeating the name adds nothing, so the helper leaves it out and the reason stays exactly kShowsNothing. Where names are given, they follow the constant, so the existing wording still opens the reason. Remember keeps receiving the plain constant, because its verdict concerns the loaded file and not one animation. Two clear groups of one atlas now pass the same loaded name to Remember twice; that is probably harmless, but it should be checked. The intended difference for callers is that the later files are refused for the rest of the run too, as the first one already is. kept must still be emptied on damage, so it is released once after the loop, and only when a file was found.

A test should use two clear pictures in separate files and expect the first to be returned, both to be logged and both to be remembered. A second case should place two clear animations and one visible animation in a shared atlas, and expect a single entry that names the two clear ones and not the third. A third should confirm that pictures which all show still give an empty result and leave kept filled.

@@ -132,6 +132,18 @@
     std::wstring loaded;
     bool shows = false;
 };
+
+// Why the file is told: its groups that show nothing, by name, since an atlas
+// holds many and only some may be clear. A picture found by its path is named
+// by its file already.
+std::wstring WhyShowsNothing(const std::vector<FramesShown>& groups, const std::wstring& file)
+{
+    std::wstring names;
+    for (const FramesShown& group : groups)
+        if (!group.shows && group.file == file && group.frames != file)
+            names += (names.empty() ? L": " : L", ") + group.frames;
+    return kShowsNothing + names;
+}
 
 // The file the loader judged for the picture: an atlas part's is its atlas.
 std::wstring LoadedFile(const render::Image& picture)
@@ -303,17 +315,23 @@
         else
             ReleasePicture(loaded);
     }
+    // Every group is judged by now: each file to mend is told, once, and the
+    // first of them returned.
+    std::wstring first;
+    std::set<std::wstring> told;
     for (const FramesShown& group : groups)
     {
         if (group.shows)
             continue;
-        file::LogDamagedDataFile(group.file, kShowsNothing);
+        if (told.insert(group.file).second)
+            file::LogDamagedDataFile(group.file, WhyShowsNothing(groups, group.file));
         // Asked again (the level tapped again), it is refused without reading it.
         if (!group.loaded.empty())
             application->mRender->GetUndrawablePictures().Remember(group.loaded, kShowsNothing);
-        if (kept)
-            kept->Release();
-        return group.file;
-    }
-    return std::wstring();
-}
+        if (first.empty())
+            first = group.file;
+    }
+    if (kept && !first.empty())
+        kept->Release();
+    return first;
+}
